The window program tests handle a bad run poorly. If the status log never shows the line the test waits for, the window stays open for good and the test hangs with no explanation. If the program throws while its standard output is being captured, the capture stays on: the failure report is swallowed, and the next test that captures output aborts the test program. We want a wait that ends after a generous time and fails with what the window had shown. A throw should leave standard output working and the text captured so far readable.

The helper `run_window_program_until_stopped` drives the real window from a polling `QTimer`. Every 20 ms the slot calls `gui.refresh()`, looks for the `[HID] Waiting` line in `gui.log_lines()`, and returns early if the line is not there. Only when the line has appeared does the slot stop the timer, copy the lines and raise SIGTERM. That signal is the one thing in this slot that ends the program, so the whole run depends on one exact log text arriving.

Suppose the program's wording of that line changes, or the bridge thread stops before it logs the line. Under the present code the slot then returns early on every tick, about 50 times a second, with no limit. `run_program` does not return, because the window's face runs until the window is gone. Standard output is being captured at that moment, so a developer sees a silent hang, and the log lines that would explain it sit unread in the window.

The second weakness is the bare pair of `CaptureStdout` and `GetCapturedStdout` around `run_program`. If `run_program` throws, the second call is skipped. GoogleTest catches the exception by default and prints its report, but file descriptor 1 still points at the capture file, so the report goes there. The next `CaptureStdout` in the same process finds a capturer already in place, and GoogleTest treats that as fatal. One bad run therefore hides its own cause and can take the following test with it. Taking a lock file can throw `IoError`, for example; whether the host turns every such error into an exit status still has to be checked, but the helper should not depend on it.

For the wait I add a second `QTimer`, single-shot and also a child of `gui.window()`, which fires after `WAITING_LINE_DEADLINE`. If the line has not been shown by then, its slot stops the poll, stores `gui.log_lines()` in the result and raises SIGTERM, just as the successful branch does. I prefer the signal to quitting the Qt event loop directly. Leaving the loop would skip the window's own close, and the bridge thread might still be waiting when its owner tries to join it. A stop request closes the window as the user would, so it is the gentlest exit the test has.

The deadline has to run on real time. The `ManualClock` handed to the session moves only when a test advances it, so a limit measured on that clock would never pass. I choose 20 seconds. The bridge thread starts 100 ms after the event loop and the poll runs every 20 ms, so a healthy run should need only a small part of that, even on a loaded machine. A passing test is not slowed down, because the window normally closes long before the deadline, and the timer goes with it as its child.

The result also has to say which way the run ended. `window_lines` is now filled in both cases, so a non-empty list no longer means that the wait succeeded. A `waiting_line_shown` flag, false by default, is set only in the branch that found the line. It also guards the deadline slot: if the window is slow to close after the first SIGTERM and the 20 seconds pass meanwhile, the slot returns at once, so it neither raises a second signal nor overwrites the saved lines.

For the capture I use a small class, `StdoutCapture`, which starts capturing in its constructor and hands the text over through `take()`. If it is destroyed without `take()` having been called, it ends the capture and writes the text to the real standard output. A try/catch around `run_program` would also work, but it would have to repeat the cleanup and rethrow. The class matches how `TempFolder` and `ScopedEnv` already clean up in this helper. It is declared after the window and the host, so during unwinding it goes first and output is restored before the window is destroyed.

Take a run whose waiting line has been reworded. Today the search returns false on every tick, and the call never comes back. With the deadline, the poll stops after 20 seconds, `waiting_line_shown` stays false, `window_lines` holds whatever the window had shown, and the new expectation prints those lines. If the window closes in order, `status` is still 0, which is why the status check alone could not reveal the problem. Now take a run that prints "abc" and then throws: today "abc" and the exception report both end up in the capture file, whereas with the class "abc" reaches the terminal, followed by GoogleTest's report.

Both tests need the new expectation, since both go through the same helper. I place it directly after the run, ahead of the status check, so the cause is reported before its consequences. It is an `EXPECT_TRUE`, so the remaining checks still run and add their own details. If the host ends before the window exists, the flag is false and the list is empty, and the status check beside it shows the exit status. The helper's comment also needs correcting, because it says the run waits for the log to show where the settings are, while the slot waits for the `[HID] Waiting` line.

The limit covers the wait for the line and not the window's close after the signal. A window that ignored SIGTERM would still block, and forcing it down from inside the process could just move the hang to joining the bridge thread, so that case is better left to the test runner's own timeout. I do not add a test that waits out the deadline, as it would cost 20 seconds on each run. Temporarily searching for a text that never comes, and temporarily throwing after the capture starts, are enough to confirm both failure paths by hand.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,12 +35,40 @@
 
 struct WindowProgramRun {
     int status = -1;
+    bool waiting_line_shown = false;        // false: the deadline passed, or the window went before
     std::vector<std::string> window_lines;  // what the window had shown when the stop came
     std::string standard_output;
     std::string settings;                    // the settings file afterwards
 };
 
-// Runs the window program until its log shows where the settings are, then sends SIGTERM.
+// Standard output caught from here on. A run that throws never takes the text: the catching
+// then ends with the object and the text goes to the real standard output, so the failure
+// can be read and the next test can catch its own.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!taken_) std::fputs(::testing::internal::GetCapturedStdout().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the catching; once.
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// Real time, far more than a start takes: the session's clock stands still in these tests.
+constexpr std::chrono::seconds WAITING_LINE_DEADLINE{20};
+
+// Runs the window program until its log shows that it waits for a panel, then sends SIGTERM.
+// When that line has not come by the deadline, the signal is sent all the same and the
+// result says so.
 WindowProgramRun run_window_program_until_stopped(bool debug) {
     const TempFolder dir("torvane_window_program_");
     const ScopedEnv log_beside_settings("TORVANE_LOG_FILE", std::nullopt);
@@ -57,25 +87,37 @@
             gui.refresh();
             if (!has_line_starting(gui.log_lines(), "[HID] Waiting for a WINCTRL CDU")) return;
             poll->stop();
+            result.waiting_line_shown = true;
             result.window_lines = gui.log_lines();
             std::raise(SIGTERM);
         });
         poll->start(20);
+        auto* const give_up = new QTimer(&gui.window());
+        give_up->setSingleShot(true);
+        QObject::connect(give_up, &QTimer::timeout, &gui.window(), [&gui, &result, poll] {
+            if (result.waiting_line_shown) return;  // stopped already, the window is closing
+            poll->stop();
+            result.window_lines = gui.log_lines();
+            std::raise(SIGTERM);
+        });
+        give_up->start(WAITING_LINE_DEADLINE);
     });
     MemoryHidBackend backend;
     ManualClock clock;
     const ProgramHost host{"torvane", window, [](Session&) {
                                return BridgeRun([](StopToken, const std::function<void()>&) { return RunOutcome::ended; });
                            }};
-    ::testing::internal::CaptureStdout();
+    StdoutCapture standard_output;
     result.status = run_program(host, SessionParts{backend, clock, dir.path() / "locks"}, argc, argv.data());
-    result.standard_output = ::testing::internal::GetCapturedStdout();
+    result.standard_output = standard_output.take();
     result.settings = read_whole_file(settings);
     return result;
 }
 
 TEST(WindowProgram, ShowsTheLogAndClosesInOrderOnAStopSignal) {
     const WindowProgramRun run = run_window_program_until_stopped(false);
+    EXPECT_TRUE(run.waiting_line_shown)
+        << "the log never showed the wait for a panel; the window had: " << ::testing::PrintToString(run.window_lines);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(has_line_starting(run.window_lines, "[CONFIG] settings file: ")) << ::testing::PrintToString(run.window_lines);
     EXPECT_TRUE(has_line_starting(run.window_lines, "[CONFIG] log file: ")) << ::testing::PrintToString(run.window_lines);
@@ -87,6 +129,8 @@
 
 TEST(WindowProgram, WithDebugTheLogAlsoGoesToStandardOutput) {
     const WindowProgramRun run = run_window_program_until_stopped(true);
+    EXPECT_TRUE(run.waiting_line_shown)
+        << "the log never showed the wait for a panel; the window had: " << ::testing::PrintToString(run.window_lines);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.standard_output.find("[CONFIG] settings file: "), std::string::npos) << run.standard_output;
     EXPECT_NE(run.standard_output.find("[HID] Waiting for a WINCTRL CDU"), std::string::npos) << run.standard_output;
